The editor tests do far more work than their checks need. To tell that a screenshot is not one flat colour, they count the colours of the whole picture, which has almost three million pixels at scale 2. They also encode the same PNG twice when the manual's pictures are wanted, and they copy the complete saved state into a string on each turn while waiting for the saved size. Please make these checks cheaper, so that the suite spends its time on the editor. Each check must stay as strict as it is and still print useful values on failure.

The expensive work in these tests is what the test does with large buffers once it has them. Three kinds of buffer matter: the captured image, the PNG written from it, and the bytes of the saved state. In each case the check asks a small question, and the code answers it by processing or copying everything.

The clearest case is the screenshot check. It calls `image->distinct_colours()` and then only asks whether the result is at least 50. That function takes no limit, so it has to look at the whole picture. At scale 2 the expected size is 1960 x 1432, which is 2,806,720 pixels, and the answer is normally settled long before the last one.

The resize test has the same problem inside a polled condition. It calls `distinct_colours` on the box from 980 to 1200 across and 0 to 800 down, which is 176,000 pixels, and asks whether the result exceeds 20. Because this runs inside `eventually`, each turn that captures an image 1200 wide pays for the count again, on top of the capture itself.

What I want is a count that stops at a limit. A helper, `colours_up_to`, returns the number of colours found, but never more than `limit`. I prefer a number to a plain yes or no, because `EXPECT_GE` prints its operands. A picture with 7 colours still fails with 7 in the message, which tells the reader much more than false would.

The limits have to follow the comparisons exactly. The screenshot check is `>= 50`, so a limit of 50 suffices. The strip check is `> 20`, so its limit must be 21; with 20 the condition could never hold. For a picture with 300 colours the present code counts 300 and passes, and the new code stops at 50 and passes. For a picture with 49 colours both arrive at 49, and both fail.

Inside the helper I keep the colours seen in a small vector and search it linearly. It never holds more than 50 entries here, so a hash set would only add allocations. Most of an editor's picture consists of runs of one colour, so I compare each pixel with the one before it first and skip the search when they match. This matters most for the flat picture, which is one case that cannot stop early: it costs one comparison per pixel and returns 1.

The box is given in signed coordinates, while the image has unsigned dimensions. The polled condition checks that the image is 1200 wide but does not check its height, so the helper clips the box to the image before it reads any pixel. An image shorter than 800 rows is therefore examined as far as it goes, and nothing is read outside it.

The accent bar check walks the image twice, once for the column inside the bar and once for the column beside it. At scale 1 these are columns 2 and 5, and at scale 2 they are columns 4 and 10. The rows are stored one after another, so the two pixels of a row are only a few bytes apart, and one walk can count both. This gain is small next to the colour count, but the two results belong to one question, and the calling code reads better when they arrive together. I still walk the full height, because an accent pixel below the bar should count against the check as it does now.

The PNG is the other large item. When `TARVO_SCREENSHOT_DIR` is set, the test calls `write_png` for its own output and then calls it again with the same image for the manual's copy. At scale 2 that means going through 8,420,160 bytes of pixel data a second time to produce what is already on disk. Copying the finished file is enough.

`std::filesystem::copy_file` is the obvious candidate for that copy. I choose plain binary streams instead, because these tests are also built for Windows, and I would have to check how the standard library of that build treats an existing target and line endings. Opening both streams with `std::ios::binary` settles both points: the target is truncated, and the bytes pass through untouched. If the source cannot be opened, inserting its empty buffer sets the fail bit on the output stream, so the helper returns false and the existing `EXPECT_TRUE` still reports the path. I close the output before testing it, so that a failure in the final flush counts too.

The saved-state checks are lighter, but they follow the same pattern. While the resize test waits for the logical size, each turn builds a `std::string` from all the saved bytes just to call `find` on it. The scale test does this with `json.assign`, and it also concatenates the text it searches for again on each turn. A `std::string_view` over the vector gives the same search without the copy, and the searched text can be built once before the wait starts. `save_state` itself probably costs more than the copy, so I expect only a modest saving here.

The view brings a lifetime question. In both polled places the vector is declared outside the lambda, so the bytes from the last turn are still alive when the failure message prints them. In the gesture test, `saved` is a local that outlives the view called `json`. That test skips 8 bytes before the text, and `substr(8)` does the same. For a state shorter than 8 bytes, `substr` throws a defined exception, whereas the present iterator arithmetic would run past the end.

I leave the waits alone. The fixed `settle` calls cost wall time too, but some of them are there to show that nothing more happens, and shortening them would weaken what the tests establish. The images being captured, the boxes, the thresholds and the texts being searched for also stay as they are, so this remains purely a matter of how the answers are computed.

I see no need for separate test cases for the helpers, since the existing checks exercise them directly. What must hold is that a rich picture passes at both scales, that a flat one still fails with its real count, that the bar measures about 26 logical pixels with none beside it, and that both pictures are written when the directory is set. The saved size must still be found as `[980,716]` and then as `[1200,800]`.

@@ -3,17 +3,63 @@
 
 #include "tarvo_editor_fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::gui_test {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A saved state's bytes read as text in place: the checks that poll a state search it at
+// every turn. Valid as long as the bytes are.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many colours the image shows inside `box`, counted no further than `limit`: a picture
+// with enough of them answers after a few rows, one with fewer gives its exact count.
+std::size_t colours_up_to(const Image& image, Box box, std::size_t limit) {
+    const auto x0 = static_cast<unsigned>(std::max(box.x0, 0));
+    const auto y0 = static_cast<unsigned>(std::max(box.y0, 0));
+    const unsigned x1 = std::min(static_cast<unsigned>(std::max(box.x1, 0)), image.width);
+    const unsigned y1 = std::min(static_cast<unsigned>(std::max(box.y1, 0)), image.height);
+    std::vector<std::uint32_t> seen;  // short enough to search from end to end
+    seen.reserve(limit);
+    std::uint32_t last = 0;
+    for (unsigned y = y0; y < y1; ++y) {
+        for (unsigned x = x0; x < x1; ++x) {
+            const std::uint32_t p = image.pixel(x, y);
+            if (!seen.empty() && p == last) continue;  // most pixels repeat their neighbour
+            last = p;
+            if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+            seen.push_back(p);
+            if (seen.size() == limit) return limit;
+        }
+    }
+    return seen.size();
+}
+
+// Copies a picture already written, which spares encoding it again; false if either file fails.
+bool copy_picture(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();  // fails when there is nothing to read
+    out.close();
+    return out.good();
+}
 
 TEST_F(TarvoEditorThroughClap, NegotiatesOpensAndTurnsAClickAndADragIntoGestures) {
     auto p = create_instance();
@@ -206,7 +252,7 @@
 
         const auto saved = p->save_state();
         ASSERT_TRUE(saved.has_value()) << saved.error();
-        const std::string json(saved->begin() + 8, saved->end());
+        const std::string_view json = text_of(*saved).substr(8);
         EXPECT_NE(json.find(R"("source":{"string":"midi"})"), std::string::npos) << json;
         auto reopened = create_instance();
         ASSERT_NE(reopened, nullptr);
@@ -243,13 +289,13 @@
     std::vector<std::uint8_t> saved;
     EXPECT_TRUE(eventually([&] {
         saved = p->save_state().value_or(std::vector<std::uint8_t>{});
-        return std::string(saved.begin(), saved.end()).find(saved_size) != std::string::npos;
-    })) << std::string(saved.begin(), saved.end());
+        return text_of(saved).find(saved_size) != std::string_view::npos;
+    })) << text_of(saved);
     // The strip the window gained holds the page (BYPASS moves there, the cards grow), not
     // the parent's plain background showing through an area never drawn.
     EXPECT_TRUE(eventually([&] {
         const auto image = driver_->capture(child);
-        return image && image->width == 1200 && distinct_colours(*image, {980, 0, 1200, 800}) > 20;
+        return image && image->width == 1200 && colours_up_to(*image, {980, 0, 1200, 800}, 21) > 20;
     })) << "the editor draws at its new size";
 
     auto fresh = create_instance();
@@ -315,12 +361,14 @@
 }
 
 // The title's accent bar, 4 x 26 logical pixels at the window's left edge: how many pixels of
-// column `x` show its colour.
-unsigned accent_pixels_in_column(const Image& image, unsigned x) {
-    unsigned n = 0;
+// each of two columns show its colour, counted in one walk down the rows.
+std::array<unsigned, 2> accent_pixels_in_columns(const Image& image, const std::array<unsigned, 2>& columns) {
+    constexpr std::uint32_t accent = (255u << 16) | (1u << 8) | 96u;
+    std::array<unsigned, 2> n{};
     for (unsigned y = 0; y < image.height; ++y) {
-        const std::uint32_t p = image.pixel(x, y);
-        n += p == ((255u << 16) | (1u << 8) | 96u);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            n[i] += image.pixel(columns[i], y) == accent;
+        }
     }
     return n;
 }
@@ -382,11 +430,14 @@
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, shot.width);
         ASSERT_EQ(image->height, shot.height);
-        EXPECT_GE(image->distinct_colours(), 50u) << "text, knobs and cards, not one flat colour";
+        const Box whole{0, 0, static_cast<int>(image->width), static_cast<int>(image->height)};
+        EXPECT_GE(colours_up_to(*image, whole, 50), 50u) << "text, knobs and cards, not one flat colour";
         EXPECT_FALSE(same_pixels(*before, *image, readouts)) << "the read-outs show the note";
         // Drawn at the scale, not stretched: the bar is 4 x 26 logical pixels at every scale.
-        EXPECT_NEAR(accent_pixels_in_column(*image, static_cast<unsigned>(2.0f * scale)), 26.0f * scale, 2.0f);
-        EXPECT_EQ(accent_pixels_in_column(*image, static_cast<unsigned>(5.0f * scale)), 0u);
+        const auto accents = accent_pixels_in_columns(
+            *image, {static_cast<unsigned>(2.0f * scale), static_cast<unsigned>(5.0f * scale)});
+        EXPECT_NEAR(accents[0], 26.0f * scale, 2.0f) << "inside the bar";
+        EXPECT_EQ(accents[1], 0u) << "beside the bar";
 
         std::filesystem::create_directories(output_dir());
         const std::string path = (output_dir() / shot.output).string();
@@ -394,7 +445,7 @@
         if (const char* dir = std::getenv("TARVO_SCREENSHOT_DIR"); dir && *dir) {
             std::filesystem::create_directories(dir);
             const std::string copy = (std::filesystem::path(dir) / shot.picture).string();
-            EXPECT_TRUE(plugfw::gui::testing::write_png(*image, copy)) << copy;
+            EXPECT_TRUE(copy_picture(path, copy)) << copy;
         }
 
         p->gui_destroy();
@@ -434,13 +485,13 @@
     EXPECT_GT(p->param_value(DEPTH).value(), depth_before + 0.05);
 
     const auto logical_size_saved = [&](const char* size) {
-        std::string json;
+        const std::string wanted = std::string(R"("editor":"{\"size\":)") + size + "}";
+        std::vector<std::uint8_t> state;
         const bool found = eventually([&] {
-            const auto saved = p->save_state().value_or(std::vector<std::uint8_t>{});
-            json.assign(saved.begin(), saved.end());
-            return json.find(std::string(R"("editor":"{\"size\":)") + size + "}") != std::string::npos;
+            state = p->save_state().value_or(std::vector<std::uint8_t>{});
+            return text_of(state).find(wanted) != std::string_view::npos;
         });
-        EXPECT_TRUE(found) << json;
+        EXPECT_TRUE(found) << text_of(state);
         return found;
     };
     EXPECT_TRUE(logical_size_saved("[980,716]"));
